When a picture makes a skin-data entry malformed, the failure text names just the field, such as "picture" or "picture 3". Finding the bad bytes means walking the entry by hand. The text should also give the offset within the entry where reading that picture failed.

Today a failed picture read in parse returns Malformed with a fixed text: "picture", "inactive picture", "mask", "roll-up pictures" or "picture %1" with the index. Pictures vary in length and some may be absent, so the field name does not say where the trouble is. The roll-up text also covers two reads, so it leaves open which of them failed. Reader already knows the place in m_at, but it offers no way to ask for it, and its comment says the position after a failed read does not matter.

I give Reader a position() accessor and build the picture texts in one local lambda, badPicture, which adds the offset. The inner reader counts from the start of the payload, while someone with a dump of the entry counts from the entry's first byte, so the lambda adds outer.position() to r.position(). The alternative is to have Reader compose the messages itself, but the field names live in parse, and Reader would then need to know about them.

The offset is right only if a failed read leaves m_at where the unreadable part starts. The class comment now states this as a rule, and byte, int32 and bitmap have to be checked against it. For a flagged picture, the offset is that of the flag when the flag is missing, and that of the bitmap when the flag was read but the bitmap is bad. I limit the offset to pictures because a value that is read and then rejected, like a negative version, leaves the position past itself, and the offset would mislead.

Take an entry with an eight-byte header, a four-byte version, a flag of 0 at offset 12 and a bitmap whose size field exceeds the bytes left. It gives "picture" now and will give "picture at offset 13". If the payload ends right after the version, the text becomes "picture at offset 12". A test should pin both texts, plus one for a bad picture in the list. The result codes stay Malformed, and the callers I know of pass no why, so they should notice nothing.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Each read checks the bytes left before touching them; a failed read ends the parse, so the
-// position after it does not matter.
+// Each read checks the bytes left before touching them; a failed read ends the parse and leaves
+// position() at the start of the flag, number or bitmap that could not be read.
 class Reader {
 public:
     // inPlace: bitmaps point into the bytes instead of being copied.
     Reader(QByteArrayView bytes, bool inPlace) : m_bytes(bytes), m_inPlace(inPlace) {}
+
+    // Offset of the next unread byte from the start of the view.
+    qsizetype position() const { return m_at; }
 
     bool int32(qint32 &value)
     {
@@ -118,16 +121,22 @@
     if (entry.version < 0)
         return failWith(SkinDataParse::Malformed, why, QStringLiteral("negative version"));
     const int v = entry.version;
+    // The offset counts from the start of the entry; r itself counts from the start of the payload.
+    const auto badPicture = [&](const QString &field) {
+        const qsizetype at = outer.position() + r.position();
+        return failWith(SkinDataParse::Malformed, why,
+                        QStringLiteral("%1 at offset %2").arg(field).arg(at));
+    };
     if (!r.flaggedBitmap(entry.picture))
-        return failWith(SkinDataParse::Malformed, why, QStringLiteral("picture"));
+        return badPicture(QStringLiteral("picture"));
     if ((v == 2 || v == 3) && !r.flaggedBitmap(entry.inactivePicture))
-        return failWith(SkinDataParse::Malformed, why, QStringLiteral("inactive picture"));
+        return badPicture(QStringLiteral("inactive picture"));
     if (!r.flaggedBitmap(entry.mask))
-        return failWith(SkinDataParse::Malformed, why, QStringLiteral("mask"));
+        return badPicture(QStringLiteral("mask"));
     // Version 0 carries picture and mask, 1 adds the roll-up pair, 2 has all five, and 3 has
     // picture, inactive picture and mask.
     if ((v == 1 || v == 2) && (!r.flaggedBitmap(entry.rollUpPicture) || !r.flaggedBitmap(entry.rollUpMask)))
-        return failWith(SkinDataParse::Malformed, why, QStringLiteral("roll-up pictures"));
+        return badPicture(QStringLiteral("roll-up pictures"));
     qint32 count = 0;
     // Bounding the count stops a large count from looping far past the data, and each picture must
     // still be present in full.
@@ -136,7 +145,7 @@
     for (qint32 i = 0; i < count; ++i) {
         QByteArray picture;
         if (!r.bitmap(picture))
-            return failWith(SkinDataParse::Malformed, why, QStringLiteral("picture %1").arg(i));
+            return badPicture(QStringLiteral("picture %1").arg(i));
         entry.pictures.append(picture);
     }
     // Whatever follows the pictures inside the payload is the INI text, which may be empty.
